When no player window exists, the lyric window's enlarge button works in one direction. Enlarging inside the main frame's MDI area widens the window to nearly the full area, but shrinking then leaves the width alone, so the lyric window counts as shrunk while it still fills the frame. Without a player window, shrinking should return the window to the width it had before it was enlarged. If no such width is known, it should take its design width. In neither case should it end up wider than the enlarged width. With a player window, shrinking should keep taking that window's width.

cmdMinMax_Click toggles KaraokeEnlarged and then sets the width of m_child. Enlarging needs the frame's MDI area and sets its width in twips minus 180. Shrinking needs something else entirely: the player window registered as frmPlay, whose width it copies. When that pointer is null, the shrinking branch does nothing, and the comment above it says so. The setting still changes and showEnlargeState still runs, so the state says normal while the width is still the enlarged one.

A concrete case shows it. TwipsPerPixel is 15, so an MDI area 1000 pixels wide gives an enlarged width of 15000 minus 180, which is 14820 twips. A lyric window at its design width of 8250 goes to 14820 on the first click. On the second click, with no player window, the present lines leave it at 14820. What I want there is 8250 again, because that is the width the user had before the first click.

The simplest repair would be to shrink to DesignWidth whenever the player window is missing. That throws away a width the user has chosen by dragging the window's border, so I prefer to read m_child.width() just before enlarging and use it on the way back. DesignWidth is then the fallback for a window whose earlier width was never recorded. That happens when KaraokeEnlarged is already set as the window loads and the first click shrinks it.

The earlier width has to live somewhere between two clicks. A new member would mean changing the class declaration for a value that only this handler needs. A file-level variable would be shared between instances and would outlive the window it describes. A dynamic property on the lyric window avoids both: it belongs to the one window it measures and disappears with it. QObject supports this directly, and an unset property comes back as an invalid QVariant, which tells me when to use DesignWidth.

The recorded width can be out of date by the time it is used. Suppose the window was 12000 twips wide when it was enlarged, and the main window is then made smaller, so that the MDI area is 700 pixels wide. The enlarged width for that area is 10500 minus 180, or 10320 twips, and going back to 12000 would make the shrunk window wider than the enlarged one. Taking the smaller of the two gives 10320. Since both directions now need the enlarged width, I compute it in one helper and give the 180 a name.

Two more conditions matter. A maximised or minimised child has a width that says nothing about its normal size, so I record the width only while windowState() is Normal. Otherwise an earlier record, or DesignWidth, still applies. The other condition is the MDI area itself. Without one, enlarging does not touch the width, so there is nothing to undo, and shrinking without a player window should go on leaving the width alone. That is why the new branch also requires the area.

The branch that copies the player window's width stays ahead of the new one, so nothing changes while a player window is registered. The call to showEnlargeState and the layout that follows also stay in their order. That layout arranges the frame's windows and could set widths of its own, so it still has to be checked that it leaves this width alone when there is no player window. The comments need attention too: the one in the handler says that shrinking is skipped without a player window, and the one on the design size names only its use in PermanentSubWindow::add.

A test should use a frame with a real MDI area and no frmPlay, click twice, and expect the starting width back. It should repeat this with a starting width other than 8250, so that the fallback cannot pass for the recorded width. Further cases are a first click with KaraokeEnlarged already true, which should give 8250 in a wide enough area, and an area narrowed between the clicks, which should give the limited width. One more with a registered player window should confirm that its width still wins.

@@ -3,8 +3,10 @@
  * demand and forwards the rest of the program's requests to it. The constructor wires the renderer
  * to the screen. frmLyric_Load creates the window once, puts it in the main frame's MDI area when
  * there is one, and registers m_child as the neighbours' lyric window. Most other methods do
- * nothing until that window exists. The MIDI-info window is also created on its first show, and
- * its callbacks read the song, chords and lyric lines at the moment they are called.
+ * nothing until that window exists. The lyric window itself keeps the width it had before it was
+ * enlarged, for shrinking it while there is no player window. The MIDI-info window is also created
+ * on its first show, and its callbacks read the song, chords and lyric lines at the moment they
+ * are called.
  */
 #include "lyrics/LyricsWindowServices.h"
 
@@ -35,12 +37,37 @@
 
 #include <QMdiArea>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// The lyric window's design size in twips, handed to PermanentSubWindow::add.
+// The lyric window's design size in twips, handed to PermanentSubWindow::add. The width is also
+// what normalWidth falls back on.
 constexpr double DesignWidth = 8250;
 constexpr double DesignHeight = 3000;
+
+// The part of the MDI area's width (twips) that the enlarged lyric window leaves free.
+constexpr double EnlargedMargin = 180;
+
+// The dynamic property of the lyric window that keeps its outer width (twips) from before it was
+// enlarged.
+constexpr const char *NormalWidthProperty = "normalWidth";
+
+// The outer width (twips) of the lyric window enlarged in `area`.
+double enlargedWidth(const QMdiArea &area)
+{
+    return area.width() * TwipsPerPixel - EnlargedMargin;
+}
+
+// The outer width (twips) the lyric window shrinks to while no player window gives one: the kept
+// width, or the design width when none was kept, but no more than the enlarged width.
+double normalWidth(const frmLyric &window, const QMdiArea &area)
+{
+    const QVariant kept = window.property(NormalWidthProperty);
+    return std::min(kept.isValid() ? kept.toDouble() : DesignWidth, enlargedWidth(area));
+}
 
 } // namespace
 
@@ -114,16 +141,24 @@
 {
     if (!m_window)
         return;
-    // Enlarging sets the width to the MDI area's width in twips minus 180. Shrinking takes the
-    // player window's width, and is skipped while there is no player window.
+    // Enlarging takes nearly the whole width of the MDI area. Shrinking takes the player window's
+    // width or, while there is no player window, the width from before the enlarging. Without an
+    // MDI area enlarging leaves the width alone, so there is none to go back to.
     m_settings.KaraokeEnlarged = !m_settings.KaraokeEnlarged;
     const ChildWindow *player = neighbours().windows.frmPlay;
     MainFrame *frame = neighbours().frame;
+    const QMdiArea *area = frame ? frame->mdiArea() : nullptr;
     if (m_settings.KaraokeEnlarged) {
-        if (frame && frame->mdiArea())
-            m_child.setWidth(frame->mdiArea()->width() * TwipsPerPixel - 180);
+        if (area) {
+            // The width of a maximised or minimised window is not its normal one.
+            if (m_child.windowState() == WindowState::Normal)
+                m_window->setProperty(NormalWidthProperty, m_child.width());
+            m_child.setWidth(enlargedWidth(*area));
+        }
     } else if (player) {
         m_child.setWidth(player->width());
+    } else if (area) {
+        m_child.setWidth(normalWidth(*m_window, *area));
     }
     m_window->showEnlargeState();
     // The rows take the enlarged window's room, or the window its rows' height again; the
